The program's icon is a ball with the number 6. At 16 and 24 pixels it is only a shrunken copy of the large picture, so the 6 is a few pixels high and hard to read in title bars and task lists. These two sizes should have a simpler picture in which the number fills most of the ball and nothing shines over it. It should still be the same red ball. The icon should keep offering the sizes it has today, its sizes from 32 pixels up should look as they do now, and building it should not need a second font size.

`programIcon` draws one ball at the largest size, 64 pixels for `IconSizes::Window` and 256 otherwise, and gets every smaller size by calling `scaled` on that picture. The proportions inside the ball are therefore the same at every size. `drawBall` fixes them: the white disc has 0.55 of the ball's radius, and the number's font has a pixel size of 0.7 of that radius. These proportions suit a large ball, but they leave little room for the number in a tiny one.

The values show how small the number gets. With a largest size of 64, the radius is 64 * 0.47, about 30.1, so the font's pixel size is 21. Scaled down to 16 pixels, that corresponds to a font of about 5.3 pixels. A digit is roughly seven tenths of its font size, so the 6 ends up under 4 pixels high. At 24 pixels the font is worth about 7.9 pixels. With a largest size of 256 the font is 84 pixels, which again gives about 5.3 at 16.

This matters because the program hands `programIcon` to `QApplication::setWindowIcon`, so it is the icon of its windows. Title bars and task lists typically ask for 16 or 24 pixels, which are exactly the sizes where the number is the least legible.

Scaling more carefully cannot help, because the source simply gives the digit too few pixels. The small sizes need different proportions. I put the disc's radius, the font's size and the presence of the highlight into a small `BallLayout` struct with two constants. `detailedBall` holds today's values, 0.55 and 0.7 with the highlight. `plainBall` has a disc of 0.8 and a number of 1.4 without the highlight. `drawBall` takes the layout as a last parameter that defaults to `detailedBall`, so a call that passes no layout draws the same ball as before.

The obvious way to get crisp small icons would be to draw each one at its own size. The comment in `programIcon` rules that out: each size would load another font, and this is named as the slowest part of starting up. Even a single extra picture at the largest size would need a second font size. I avoid that by drawing the plain ball at half the largest side and defining its number as twice `detailedBall.number`. Half the radius times twice the fraction gives the same pixel size: 32 * 0.47 * 1.4 and 64 * 0.47 * 0.7 both truncate to 21, and the pair for 256 both truncate to 84. The two pictures therefore ask for the same font, and Qt can probably serve the second from its cache.

With the new lines, the 16 pixel icon for `IconSizes::Window` comes from a 32 pixel picture with a 21 pixel font, so the number is worth about 10.5 pixels, twice as much as now. The 24 pixel icon gets about 15.8. The disc at 16 pixels grows from about 8 to about 12 pixels across, inside a ball of about 15. A red rim of roughly 1.5 pixels remains, which is enough to recognise the same ball.

The highlight has to go from the plain ball. Its centre lies 0.4 of the radius to the left and 0.5 above the middle, and it is painted over the number with an alpha of 170. With a font of 1.4 times the radius, the upper left of the digit reaches about that point, so the gloss would wash out the very strokes that I want to be legible. `drawBall` returns before the highlight when the layout has none. The radial shading of the ball stays, so it is still lit from the upper left.

I draw the line at 24 pixels. At 32 pixels the detailed ball already gives its number a font worth about 10.5 pixels, the same as the new 16 pixel icon, so that size does not need the change. The plain picture is 32 or 128 pixels wide, so both small sizes are still scaled down and never up. The layout is only meant for one digit, because two digits at 1.4 would not fit on the disc, and its comment says so.

The drawing of an icon picture moves into a helper, `iconBall`, because both pictures need a transparent square, a ball in its centre with a radius of 0.47 of the side, and the same colour and number. The loop over the sizes keeps its order and its comparisons with `largest`, and only chooses which picture to scale. The comment above it has to change too, since the ball is no longer drawn just once.

A test should check that `availableSizes` still gives 16, 24, 32, 48 and 64 for `IconSizes::Window`, and 128 and 256 as well for the other choice. It could also count the dark pixels near the middle of the 16 pixel pixmap and expect clearly more of them than in a 64 pixel pixmap scaled down to 16. Comparing exact pixels would be fragile, because the glyph depends on the fonts installed on the machine.

@@ -22,8 +22,24 @@
     return pixmap;
 }
 
-// A glossy lottery ball with its number, lit from the upper left.
-void drawBall(QPainter& painter, QPointF centre, qreal radius, const QColor& colour, int number) {
+// The proportions of a ball; the sizes are fractions of its radius.
+struct BallLayout {
+    qreal disc;     // radius of the white disc
+    qreal number;   // pixel size of the number's font
+    bool highlight; // whether a gloss lies over the ball
+};
+
+// The ball of the background and of the larger icons.
+constexpr BallLayout detailedBall{0.55, 0.7, true};
+
+// The ball of the smallest icons: a one-digit number that nearly fills it, and no highlight,
+// which would cover part of the digit. The number is twice as large as the detailed ball's, so
+// a plain ball of half the radius uses the same font at the same size.
+constexpr BallLayout plainBall{0.8, 2 * detailedBall.number, false};
+
+// A lottery ball with its number, lit from the upper left, and glossy if the layout says so.
+void drawBall(QPainter& painter, QPointF centre, qreal radius, const QColor& colour, int number,
+              const BallLayout& layout = detailedBall) {
     QRadialGradient shade(centre + QPointF(-radius * 0.35, -radius * 0.4), radius * 1.3);
     shade.setColorAt(0.0, colour.lighter(170));
     shade.setColorAt(0.45, colour);
@@ -34,13 +50,16 @@
 
     // The white disc that carries the number.
     painter.setBrush(QColor(250, 250, 245));
-    painter.drawEllipse(centre, radius * 0.55, radius * 0.55);
+    painter.drawEllipse(centre, radius * layout.disc, radius * layout.disc);
     QFont font = boldFont(Face::SansSerif, 9);
-    font.setPixelSize(qMax(6, int(radius * 0.7)));
+    font.setPixelSize(qMax(6, int(radius * layout.number)));
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 30));
     const QRectF disc(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     painter.drawText(disc, Qt::AlignCenter, QString::number(number));
+
+    if (!layout.highlight)
+        return;
 
     // Highlight.
     QRadialGradient gloss(centre + QPointF(-radius * 0.4, -radius * 0.5), radius * 0.45);
@@ -50,6 +69,17 @@
     painter.setBrush(gloss);
     painter.drawEllipse(centre + QPointF(-radius * 0.4, -radius * 0.5), radius * 0.45,
                         radius * 0.45);
+}
+
+// A square picture for the program's icon: the red ball with the program's number.
+QPixmap iconBall(int side, const BallLayout& layout) {
+    QPixmap pixmap = blankPixmap(QSize(side, side), 1.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawBall(painter, QPointF(side / 2.0, side / 2.0), side * 0.47, QColor(200, 40, 40), 6,
+             layout);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -168,21 +198,21 @@
 }
 
 QIcon programIcon(IconSizes sizes) {
-    // The ball is drawn once at the largest size and scaled down for the others: drawing its
-    // number at every size would load a font at every size, the slowest part of starting up.
+    // Two balls are drawn and scaled down for the other sizes: drawing the number at every size
+    // would load a font at every size, the slowest part of starting up. The plain ball, for the
+    // sizes where the detailed one's number is too small to read, is drawn at half the largest
+    // size, where its number needs the same font as the detailed ball's.
     const int largest = sizes == IconSizes::Window ? 64 : 256;
-    QPixmap ball(largest, largest);
-    ball.fill(Qt::transparent);
-    QPainter painter(&ball);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawBall(painter, QPointF(largest / 2.0, largest / 2.0), largest * 0.47, QColor(200, 40, 40),
-             6);
-    painter.end();
+    const int largestPlain = 24;
+    const QPixmap ball = iconBall(largest, detailedBall);
+    const QPixmap plain = iconBall(largest / 2, plainBall);
 
     QIcon icon;
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        const QPixmap& source = side <= largestPlain ? plain : ball;
         if (side < largest)
-            icon.addPixmap(ball.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            icon.addPixmap(
+                source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         else if (side == largest)
             icon.addPixmap(ball);
     }
